The end-to-end tests run a job on the emulated camera machine, but they check how many lines it executed and that its queue stays fed, not where the laser burns. A job burnt in the wrong place, or turned the wrong way, would pass. We want end-to-end cases showing that a job burns where it is placed (as designed, moved, turned), that framing a placed job reaches its box without burning, that Stop ends a burning job early, and that the older machine family runs a placed job too. The job run while capturing should also account for its strokes.

The test that burns a job while capturing builds 905 lines: three to set up, 900 strokes, and two to finish. It then asks two things of the emulator: that `executedLineCount()` is at least `job.size()`, and that `dryWhileBurning()` is empty. Both are about the flow of lines. Neither says anything about where the head was when the laser fired.

That matters because placement is applied on the way out. `Machine::setPlacement` moves and turns the program, and `runProgram` sends the rewritten text. If that rewriting went wrong, the machine would still execute the same number of lines and keep its queue filled. The operator would find the mistake in the material, and the current checks would not notice it.

The emulator already records the evidence. `burntSegments()` on `KestrelEmulator` gives each stretch the laser burnt, in machine millimetres and in the order burnt, and `x()` and `y()` give the head's position on either family. I prefer comparing those with expected coordinates to comparing the text of the sent lines. The text depends on number formatting and on which words the rewriting keeps, while a burn's end points are what the user cares about.

For the placed cases I use a small design with no symmetry to hide behind: from (10, 10), 20 mm along X and then 10 mm along Y. Its three corners distinguish a shift, a swapped axis and a turn in the wrong direction. A square, or a single stroke, would let some of these mistakes look right.

The first row leaves the design alone, with anchor and target both at the origin, so the strokes must run (10, 10) to (30, 10) to (30, 20). The second puts the anchor (10, 10) on (40, 25), and the corners become (40, 25), (60, 25) and (60, 35). Today a job sent to either place gets the same verdict from the line count. With the new case, each row has its own answer.

The third row turns the design by 90 degrees counter-clockwise about (10, 10) and lands that point on (60, 30). The last corner lies (20, 10) from the anchor, which becomes (-10, 20) after the turn, so it must burn at (50, 50). Turned clockwise it would land at (70, 10). I write the expected corners as literals and do not compute them with `JobPlacement::map`, because then a wrong sign in the placement could appear on both sides of the comparison.

The coordinates pass through decimal text, so an exact comparison of doubles would be fragile. A hundredth of a millimetre is a sensible tolerance: it absorbs formatting, and it is far smaller than the 10 mm or more that separates the alternatives. I also require exactly two burnt strokes, so an extra burn fails the test even when the first two are right, and I check that the head ends on the last corner.

These tests need a facade that is ready for a job. The window's "Connected" text and the connection state published from the worker thread are separate things, and the published one may come a little later. A helper that waits for both and returns the facade, or null on timeout, keeps that wait in one place and lets each test fail with an ordinary `QVERIFY`. To wait for the end of a job I use `isRunningProgram()`, which is true from the moment the program is sent. Polling the published job state alone could read "no job" before the job has shown up there.

Framing has its own promise: the head goes around the placed box with the laser off, and the box handed back is the program's own, before placement. For the same design placed at (40, 25), the returned box must run from (10, 10) to (30, 20), while the head must show up inside the box from (40, 25) to (60, 35). The head starts outside that area, so its arrival there is meaningful. I don't try to catch each corner in passing, since sampling a moving head would depend on the computer's load. Once the motion has ended, the list of burns must be empty.

For Stop, the design must leave plenty of work undone. The short strokes from the capture test suit this: each is about 4 mm at 1200 mm/min, so roughly a fifth of a second, and 200 of them take about 40 seconds. I wait until at least three have burnt, call `stop()`, and wait for both the job and the motion to end. Fewer than 200 burns must be on record, and half a second later the count must be the same. I don't assert that the current stroke is cut at a particular point, because that depends on how quickly the request crosses to the worker thread.

Since two tests now want those strokes, the generator becomes a function that takes their number. It must produce the same lines as the loop it replaces, including the 0.1 mm step in Y and the final rapid move to the origin, because the capture test relies on their timing. With 900 strokes the program is still 905 lines long. That test also gains an exact count of 900 burns, so a stroke that was executed with the laser off, or burnt twice, no longer slips past the line count.

The older family has no record of burns in its emulator, so there I check what it does offer: the lines are executed and the head comes to rest on the placed design's last corner, (60, 35). Unmoved, it would end at (30, 20). Moves must take time on this machine too, which the shared `legacySettings` can be asked for, so the job is streamed against real motion. The port carries the virtual COM port description, so discovery attaches the older family's behavior, and the placed job travels through that path as well.

I keep all of this on the real window and its own facade, and not on a `Machine` built separately in the test. The purpose of these cases is the whole path from the window's facade through the worker thread and the serial port to the head. The placement arithmetic probably has its own finer tests elsewhere, so three rows that pin shift and direction are enough here.

The cost is some run time. The corner job burns 30 mm at 3000 mm/min, about 0.6 seconds plus the rapid move, and the stopped job ends long before its 40 seconds are up. The 20 second limit for a job is there for a loaded computer and is not the expected duration. The long capture job keeps its length, and its new check reads a record the emulator has already made.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,36 @@
 const QString kUsb = rig::kUsbSerialPort;
 const QString kVcp = rig::kVirtualComPort;
 constexpr int kFindMs = 8000;
+constexpr int kJobMs = 20000;
+
+// Two burning strokes that make a corner: from (10, 10) 20 mm along X, then 10 mm along Y.
+QStringList cornerJob()
+{
+    return { QStringLiteral("G21 G90"), QStringLiteral("G0 X10 Y10"), QStringLiteral("M3 S300"),
+        QStringLiteral("G1 X30 Y10 F3000"), QStringLiteral("G1 X30 Y20"), QStringLiteral("M5") };
+}
+
+// Short burning strokes back and forth at 1200 mm/min, a fifth of a second each.
+QStringList strokesJob(int strokes)
+{
+    QStringList job { QStringLiteral("G21 G90"), QStringLiteral("G0 X20 Y20"), QStringLiteral("M3 S300") };
+    for (int i = 0; i < strokes; ++i)
+        job << QStringLiteral("G1 X%1 Y%2 F1200").arg(i % 2 ? 20 : 24).arg(20 + i * 0.1);
+    job << QStringLiteral("M5") << QStringLiteral("G0 X0 Y0");
+    return job;
+}
+
+JobPlacement placementOf(double angle, QPointF anchor, QPointF target)
+{
+    JobPlacement placement;
+    placement.angleDegrees = angle;
+    placement.anchor = anchor;
+    placement.target = target;
+    return placement;
+}
+
+// Coordinates travel as decimal text: within a hundredth of a millimetre it is the same place.
+bool samePlace(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; }
 }
 
 class EndToEndTest : public QObject {
@@ -39,6 +70,11 @@
     void legacyMachine_neverStartsCapturing();
     void refusedCapture_logsAndStopsTheLoop();
     void captureDuringAJob_waitsSoTheMachineNeverRunsDry();
+    void job_burnsWhereItIsPlaced_data();
+    void job_burnsWhereItIsPlaced();
+    void legacyMachine_runsAPlacedJob();
+    void frameJob_reachesThePlacedBoxWithoutBurning();
+    void stopDuringAJob_endsItBeforeItsLastStroke();
     void cablePullMidFrame_disconnectsThenCapturesAgainAfterReplug();
     void firmwareVersion_givesCheckResult_data();
     void firmwareVersion_givesCheckResult();
@@ -50,6 +86,9 @@
 
 private:
     void startWindow();
+    // Opens the window and waits until its facade can take a job; null if no machine is found in time.
+    Machine* connectedFacade();
+    QPointF headAt() const { return QPointF(machine->x(), machine->y()); }
     // A camera machine plugged in on a port described as its driver describes it; null if it cannot start.
     KestrelEmulator* plugInCamera(const KestrelEmulator::Settings& settings = rig::cameraSettings());
     QString stateText() const { return window->findChild<QLabel*>(QStringLiteral("connectionStateLabel"))->text(); }
@@ -89,6 +128,14 @@
 {
     window = std::make_unique<MainWindow>();
     window->show();
+}
+
+Machine* EndToEndTest::connectedFacade()
+{
+    startWindow();
+    Machine* facade = window->machineFacade();
+    const auto ready = [&] { return stateText() == QStringLiteral("Connected") && facade->machineState().isConnected(); };
+    return QTest::qWaitFor(ready, kFindMs) ? facade : nullptr;
 }
 
 void EndToEndTest::camera_connectsCapturesZoomsAndStops()
@@ -207,6 +254,46 @@
     QVERIFY(bests[2] >= scores[2]);
 }
 
+void EndToEndTest::job_burnsWhereItIsPlaced_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<QVector<QPointF>>("corners");
+    QTest::newRow("as designed") << 0.0 << QPointF(0, 0) << QPointF(0, 0)
+                                 << QVector<QPointF> { QPointF(10, 10), QPointF(30, 10), QPointF(30, 20) };
+    QTest::newRow("moved") << 0.0 << QPointF(10, 10) << QPointF(40, 25)
+                           << QVector<QPointF> { QPointF(40, 25), QPointF(60, 25), QPointF(60, 35) };
+    QTest::newRow("turned and moved") << 90.0 << QPointF(10, 10) << QPointF(60, 30)
+                                      << QVector<QPointF> { QPointF(60, 30), QPointF(60, 50), QPointF(50, 50) };
+}
+
+// The laser burns the design's two strokes where the placement puts them, and nothing else.
+void EndToEndTest::job_burnsWhereItIsPlaced()
+{
+    QFETCH(double, angle);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, target);
+    QFETCH(QVector<QPointF>, corners);
+    KestrelEmulator* kestrel = plugInCamera();
+    QVERIFY(kestrel);
+    Machine* facade = connectedFacade();
+    QVERIFY(facade);
+    facade->setProgram(cornerJob());
+    facade->setPlacement(placementOf(angle, anchor, target));
+    QVERIFY2(facade->runProgram(), qPrintable(facade->programRefusal()));
+    QTRY_VERIFY_WITH_TIMEOUT(!facade->isRunningProgram(), kJobMs);
+    const auto burns = kestrel->burntSegments();
+    QCOMPARE(int(burns.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const BurnSegment& burn = burns[i];
+        QVERIFY2(samePlace(burn.from, corners[i]) && samePlace(burn.to, corners[i + 1]),
+            qPrintable(QStringLiteral("stroke %1 burnt from %2, %3 to %4, %5").arg(i + 1)
+                           .arg(burn.from.x()).arg(burn.from.y()).arg(burn.to.x()).arg(burn.to.y())));
+    }
+    QVERIFY(samePlace(headAt(), corners[2]));
+}
+
 void EndToEndTest::legacyMachine_neverStartsCapturing()
 {
     TanagerEmulator::Settings settings;
@@ -226,6 +313,24 @@
     QCOMPARE(captureRequests(), 0);
 }
 
+// The older family takes a placed job too: its head ends on the last corner of the moved design.
+void EndToEndTest::legacyMachine_runsAPlacedJob()
+{
+    machine = std::make_unique<TanagerEmulator>(
+        rig::legacySettings(QStringLiteral("TanagerLaserCo2"), QStringLiteral("1.4"), true, true));
+    QVERIFY(machine->start());
+    PortCatalog::addExtraPort(machine->portLocation(), kVcp);
+    Machine* facade = connectedFacade();
+    QVERIFY(facade);
+    const QStringList job = cornerJob();
+    facade->setProgram(job);
+    facade->setPlacement(placementOf(0.0, QPointF(10, 10), QPointF(40, 25)));
+    QVERIFY2(facade->runProgram(), qPrintable(facade->programRefusal()));
+    QTRY_VERIFY_WITH_TIMEOUT(machine->executedLineCount() >= job.size() && !machine->isMoving(), kJobMs);
+    QVERIFY(samePlace(headAt(), QPointF(60, 35)));
+    QTRY_VERIFY_WITH_TIMEOUT(!facade->isRunningProgram(), 5000);
+}
+
 // A burning job started while capturing: the frame on the wire is finished, then the loop waits, saying so,
 // and no frame is asked for until the job has ended; the machine's motion queue never runs dry while the laser
 // is on (a frame taking seconds with command mode off would leave the head standing with the laser firing).
@@ -240,12 +345,10 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(captureRequests() >= 1, 5000);
 
-    // Short burning strokes back and forth at 1200 mm/min: about 3 minutes of burning in 900 lines, so that
-    // each line lasts a fraction of a frame's time on the wire, and dozens of frames would fall in the job.
-    QStringList job { QStringLiteral("G21 G90"), QStringLiteral("G0 X20 Y20"), QStringLiteral("M3 S300") };
-    for (int i = 0; i < 900; ++i)
-        job << QStringLiteral("G1 X%1 Y%2 F1200").arg(i % 2 ? 20 : 24).arg(20 + i * 0.1);
-    job << QStringLiteral("M5") << QStringLiteral("G0 X0 Y0");
+    // About 3 minutes of burning in 900 strokes, so that each line lasts a fraction of a frame's time on the
+    // wire, and dozens of frames would fall in the job.
+    const int strokes = 900;
+    const QStringList job = strokesJob(strokes);
     Machine* facade = window->machineFacade();
     facade->setProgram(job.join(QLatin1Char('\n')));
     QVERIFY(facade->runProgram());
@@ -258,6 +361,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(facade->machineState().job() == JobState::None, 600000);
     qInfo("the job burnt for %.0f s with capturing on", burning.elapsed() / 1000.0);
     QVERIFY2(kestrel->executedLineCount() >= job.size(), qPrintable(QString::number(kestrel->executedLineCount())));
+    QCOMPARE(int(kestrel->burntSegments().size()), strokes); // every stroke burnt, and once
     const auto dry = kestrel->dryWhileBurning();
     QVERIFY2(dry.empty(), qPrintable(QStringLiteral("the queue ran dry %1 times with the laser on, first at X %2 Y %3")
                                          .arg(dry.size())
@@ -267,6 +371,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(captureRequests() > asked, 10000);
     QCOMPARE(button()->text(), QStringLiteral("Stop"));
     QTRY_VERIFY_WITH_TIMEOUT(!frameStatus().contains(QStringLiteral("Capture waits for the job")), 5000);
+}
+
+// Framing tells the program's own box, takes the head to the placed one and leaves no mark.
+void EndToEndTest::frameJob_reachesThePlacedBoxWithoutBurning()
+{
+    KestrelEmulator* kestrel = plugInCamera();
+    QVERIFY(kestrel);
+    Machine* facade = connectedFacade();
+    QVERIFY(facade);
+    facade->setProgram(cornerJob());
+    facade->setPlacement(placementOf(0.0, QPointF(10, 10), QPointF(40, 25)));
+    QRectF box;
+    const QString problem = facade->frameJob(&box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(samePlace(box.topLeft(), QPointF(10, 10)) && samePlace(box.bottomRight(), QPointF(30, 20)));
+    const QRectF placed = QRectF(40, 25, 20, 10).adjusted(-0.01, -0.01, 0.01, 0.01);
+    QTRY_VERIFY_WITH_TIMEOUT(placed.contains(headAt()), kJobMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!kestrel->isMoving() && facade->machineState().job() == JobState::None, kJobMs);
+    QVERIFY(kestrel->burntSegments().empty());
+}
+
+// Stop a few strokes into a job of 40 s: the job ends with most of it unburnt, and nothing burns afterwards.
+void EndToEndTest::stopDuringAJob_endsItBeforeItsLastStroke()
+{
+    KestrelEmulator* kestrel = plugInCamera();
+    QVERIFY(kestrel);
+    Machine* facade = connectedFacade();
+    QVERIFY(facade);
+    const int strokes = 200;
+    facade->setProgram(strokesJob(strokes));
+    QVERIFY2(facade->runProgram(), qPrintable(facade->programRefusal()));
+    const auto burnt = [&] { return int(kestrel->burntSegments().size()); };
+    QTRY_VERIFY_WITH_TIMEOUT(burnt() >= 3, kJobMs);
+    facade->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!facade->isRunningProgram() && !kestrel->isMoving(), 10000);
+    const int burntAtStop = burnt();
+    QVERIFY2(burntAtStop < strokes, qPrintable(QString::number(burntAtStop)));
+    QTest::qWait(500); // longer than two strokes
+    QCOMPARE(burnt(), burntAtStop);
 }
 
 void EndToEndTest::refusedCapture_logsAndStopsTheLoop()
